The demo library tests can pass while the demo data is wrong. A lecture that the app cannot read is silently left out, and a lecture dated after the seeding moment counts as one of today. Nothing compares the list with what was seeded, trash included, and the card states are checked only at the moment the test happens to run. Please make the tests catch these faults. Also cover a Tuesday, New Year's Day and the last minute of a first of May for the date sections, and make sure the demo book's own lecture is listed as a PDF.

The helper `seededAt` fills a fresh `SignedInLibrary`, reads the task list through `getTasks` and returns only `.items`. The `ListParseLedger` it passes in is a local variable that dies with the call, and nobody looks at it. That matters because `getTasks` reads item by item: an unreadable item is left out and counted in the ledger, so the call itself does not fail. A demo row with a broken field therefore disappears without a trace, as long as another lecture still covers the same section or state.

The second weakness is in the section test. It groups each lecture with `lectureDateGroup(lecture.createdAt, now)` and collects only the resulting kinds and, for month sections, whether the year is this one or an earlier one. The grouping rule states that a time after today counts as today. If the seed dates a lecture ahead of `now`, that lecture lands in `Group::today`, which every case expects anyway, so the set comparison cannot notice it.

Here is that gap with values. For the Sunday case, `now` is 17 May 2026 at 15:30. Suppose one demo lecture carries 18:30 of the same day. Today it is grouped as `today` and the test passes. With a comparison of `lecture.createdAt.micros` against `now.micros`, the lecture is 10,800,000,000 microseconds too late and the check fails, with the lecture's title in the message. A lecture dated 15:30 exactly still passes, because I use less-than-or-equal: the seed promises to date lectures back from `now`, and a distance of zero is within that promise.

The third weakness is that nothing compares the list with the seed. The fake library can hand out every lecture of a user, the trash included, through `tasks`, and each `FakeTask` says through `deletedAt` whether it is in the trash. So the test can work out which ids the app should show instead of counting them. I prefer this to a fixed number of lectures, since the seed is meant to gain rows over time and a hard-coded count would break on each harmless addition.

To make that comparison possible, `seededAt` has to return more than a list. The server lives only inside the helper, so whatever a test wants from it must be copied out before the helper returns. I return a small struct with the lectures as the app lists them and the tasks as the fake holds them. The alternative is to hand the server itself to each test, but then every test repeats the seeding and the conversion of `QDateTime` to a system clock time point, and the rule of one new server per call becomes easy to break.

The check on the ledger belongs in the helper and not in one of the tests. Each test gets its lectures there, so one expectation guards them all, and the `SCOPED_TRACE` of the calling test still names the case when it fails. The ledger holds only positive counts, so an empty `dropped()` means that nothing was left out. I use a non-fatal expectation: the caller can then go on and show which section or state is missing as well.

For the comparison I collect ids into `std::set<std::string>`. `FakeTask::id` is already a `std::string`, so only the `Lecture` side needs `toStdString()`, and GoogleTest prints such a set readably when two differ. A set hides repetition, so I also compare the size of the listed lectures with the size of the set of their ids. The test also demands at least one task with `deletedAt`, because without one the comparison would say nothing about the trash. That the task list leaves out trashed lectures is probably how the fake route works, as the app has a separate call for the lectures in the trash.

The date cases deserve more days, since the rows depend on where the week and the year begin. The present rows cover a Sunday, a Wednesday just after midnight and a Monday in early January. What they lack is a Tuesday, where yesterday takes the only earlier day of the week, and a week that runs across the turn of the year.

Take Tuesday, 12 May 2026, at 11:00. The week starts on Monday the 11th, and that day is yesterday, so `thisWeek` has no day left that could show. The expected set is today, yesterday, last week and month, with both a month of this year and one of an earlier year. At present no row holds this, so a seed that lost its last-week lecture only on Tuesdays would go unnoticed. With the new row, the missing `Group::lastWeek` fails the comparison.

New Year's Day 2026 is a Thursday. Yesterday is 31 December, and this week still has 29 and 30 December to show, so all five sections are possible although most of their days lie in 2025. No earlier month of 2026 exists, so that flag is false, while the flag for an earlier year is true. The third new day is Friday, 1 May 2026, at 23:59:40. There yesterday is already in April, and the day is almost over, which is the mirror image of the case at 00:00:20. All sections are expected, with both flags true.

These expectations rest on the seed's promise that every section shows as far as the day allows, together with the calendar rules of the grouping. I do not add days where that promise is harder to read, such as early February, where an earlier month of the same year has only part of its days before last week. I also leave the time zone alone: a zone with clock changes would test how the seed does its arithmetic, which is a different question.

The state test seeds once at `QDateTime::currentDateTime()`. Its comment says the states have to be there on whatever day the test runs, yet a run proves that only for its own moment. If a state depended on the date, the failure would appear on some days and vanish on others. I keep the current time and add two fixed moments, the Wednesday just after midnight and the Monday in early January, because both leave the seed little room when it dates lectures back. The loop over `states` then runs inside a loop over the moments, with a trace for each.

That table also gets one more row. The existing row for a PDF with pages accepts any PDF, but the book routes serve the demo book under one particular id, `demoBookId`. If the seed gave its PDF another id, the old row would still pass while opening the book would find nothing. The new row wants a lecture with that id for which `isBook()` holds. The old row stays as it is, so pages are still required of some PDF.

No program code changes, so what has to hold is that each new expectation is true of the seed as it stands. The most sensitive one is the limit on `createdAt` at 00:00:20, where a lecture of today has only twenty seconds to lie in. The description of the seed says lectures are dated back from `now`, so I expect it to hold, but it still has to be checked by running the tests. The comment at the top must change too, since it describes two tests and there are now three.

@@ -1,9 +1,9 @@
 /*
  * Checks that the demo data of the fake backend covers what the lecture list can show. seededAt
  * fills a new server at a chosen moment and reads the lectures back through the app's own API
- * call; one test sorts them into date sections with lectureDateGroup, the other looks for a
- * lecture in each card state. The fixture pins the time zone, since the sections follow the local
- * calendar.
+ * call, which must be able to read every one; one test sorts them into date sections with
+ * lectureDateGroup, one looks for a lecture in each card state, and one compares the list with
+ * what was seeded. The fixture pins the time zone, since the sections follow the local calendar.
  */
 #include "app/core/list_parse_ledger.h"
 #include "app/models/lecture.h"
@@ -23,6 +23,9 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tavoni {
 namespace {
@@ -30,15 +33,28 @@
 using test::await;
 using Group = LectureDateGroupKind;
 
-// The demo account's lectures as the app reads them from the task list of the fake backend, seeded at `now`.
-QList<Lecture> seededAt(const QDateTime &now)
+struct SeededDemo
+{
+    /// The lectures as the app reads them from the task list.
+    QList<Lecture> listed;
+    /// The lectures as the fake backend holds them, the trash included.
+    std::vector<fakebackend::FakeTask> tasks;
+};
+
+// The demo account's lectures on the fake backend, seeded at `now`.
+SeededDemo seededAt(const QDateTime &now)
 {
     // A new server for each call, so lectures seeded for one case do not show up in the next.
     test::SignedInLibrary server;
     fakebackend::seedDemoLibrary(server.library, server.user,
         std::chrono::system_clock::time_point(std::chrono::milliseconds(now.toMSecsSinceEpoch())));
     ListParseLedger ledger;
-    return await(server.api->getTasks(ledger)).items;
+    SeededDemo demo;
+    demo.listed = await(server.api->getTasks(ledger)).items;
+    // The app leaves out a lecture it cannot read and only counts it in the ledger.
+    EXPECT_TRUE(ledger.dropped().isEmpty()) << "the app could not read every demo lecture";
+    demo.tasks = server.library.tasks(server.user);
+    return demo;
 }
 
 class DemoLibraryTest : public ::testing::Test
@@ -81,6 +97,14 @@
         // No day of this week before yesterday, and no earlier month of this year before last week.
         { "a Monday in early January", QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::LocalTime),
             { Group::today, Group::yesterday, Group::lastWeek, Group::month }, false, true },
+        // Yesterday is the Monday, so no other day of this week is left.
+        { "a Tuesday in May", QDateTime(QDate(2026, 5, 12), QTime(11, 0), Qt::LocalTime),
+            { Group::today, Group::yesterday, Group::lastWeek, Group::month }, true, true },
+        // A Thursday: the earlier days of this week lie in the old year.
+        { "New Year's Day", QDateTime(QDate(2026, 1, 1), QTime(10, 0), Qt::LocalTime),
+            { Group::today, Group::yesterday, Group::thisWeek, Group::lastWeek, Group::month }, false, true },
+        { "the last minute of a first of May", QDateTime(QDate(2026, 5, 1), QTime(23, 59, 40), Qt::LocalTime),
+            { Group::today, Group::yesterday, Group::thisWeek, Group::lastWeek, Group::month }, true, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +112,11 @@
         QSet<Group> sections;
         bool thisYear = false;
         bool earlierYear = false;
-        for (const Lecture &lecture : seededAt(c.now)) {
+        const SeededDemo demo = seededAt(c.now);
+        for (const Lecture &lecture : demo.listed) {
+            // The grouping counts a time after today as today, so the sections alone would not show
+            // a lecture dated ahead.
+            EXPECT_LE(lecture.createdAt.micros, now.micros) << lecture.title.toStdString();
             const LectureDateGroup group = lectureDateGroup(lecture.createdAt, now);
             sections.insert(group.kind);
             // Only month sections count here. On 5 January 2026 a lecture of 10 December 2025 has
@@ -106,9 +134,17 @@
 // lecture may satisfy several rows, such as a PDF that is also completed.
 TEST_F(DemoLibraryTest, theDemoListHoldsALectureInEveryStateACardShows)
 {
-    // The real current time, unlike the fixed days above: the states have to be there on whatever
-    // day the test runs.
-    const QList<Lecture> lectures = seededAt(QDateTime::currentDateTime());
+    // The real current time, since the states have to be there on whatever day the test runs, and
+    // two fixed moments that leave little room for dating lectures back.
+    const struct
+    {
+        const char *name;
+        QDateTime now;
+    } moments[] = {
+        { "the current time", QDateTime::currentDateTime() },
+        { "just after midnight on a Wednesday", QDateTime(QDate(2026, 5, 13), QTime(0, 0, 20), Qt::LocalTime) },
+        { "a Monday in early January", QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::LocalTime) },
+    };
     const struct
     {
         const char *name;
@@ -125,11 +161,39 @@
         { "completed, never opened",
             [](const Lecture &l) { return l.status == u"completed" && !l.openedAt && l.listFieldsKnown; } },
         { "a PDF with pages", [](const Lecture &l) { return l.sourceType == u"pdf" && l.pageCount.value_or(0) > 0; } },
+        { "the PDF that the book routes serve",
+            [](const Lecture &l) { return l.id == QLatin1String(fakebackend::demoBookId) && l.isBook(); } },
     };
-    for (const auto &state : states) {
-        SCOPED_TRACE(state.name);
-        EXPECT_TRUE(std::any_of(lectures.cbegin(), lectures.cend(), state.holds));
-    }
+    for (const auto &moment : moments) {
+        SCOPED_TRACE(moment.name);
+        const QList<Lecture> lectures = seededAt(moment.now).listed;
+        for (const auto &state : states) {
+            SCOPED_TRACE(state.name);
+            EXPECT_TRUE(std::any_of(lectures.cbegin(), lectures.cend(), state.holds));
+        }
+    }
+}
+
+TEST_F(DemoLibraryTest, theDemoListHoldsEverySeededLectureOutsideTheTrash)
+{
+    const SeededDemo demo = seededAt(QDateTime(QDate(2026, 5, 17), QTime(15, 30), Qt::LocalTime));
+    std::set<std::string> expected;
+    bool anyInTrash = false;
+    for (const fakebackend::FakeTask &task : demo.tasks) {
+        if (task.deletedAt)
+            anyInTrash = true;
+        else
+            expected.insert(task.id);
+    }
+    std::set<std::string> listed;
+    for (const Lecture &lecture : demo.listed)
+        listed.insert(lecture.id.toStdString());
+
+    // Without a lecture in the trash, the comparison would not show that the list leaves it out.
+    EXPECT_TRUE(anyInTrash);
+    EXPECT_EQ(listed, expected);
+    // The set hides a lecture that is listed twice.
+    EXPECT_EQ(static_cast<std::size_t>(demo.listed.size()), listed.size());
 }
 
 } // namespace
